Picking a new lowest key for a cell that spans several keys does not move its range. A cell on C1 to A1 whose lower key box is set to C2 ends up on C2 alone, and the user has to choose the upper key again. Transposing a range therefore always takes two picks.

Holding Shift while picking a note in either key box should move the focused cell's range as a whole and keep its width, also at the ends of the keyboard. The tooltips of both boxes should show this. Picks without Shift, and "keine Taste", must work as they do now.

The two key boxes are read as two independent ends. `keyBoxChosen` takes `lo` from the lower box and `hi` as the larger of the upper box's note and `lo`, then hands both to `setCellKeyRange` for `focusCell`. That suits widening or narrowing a range, but there is no way to say "the same range, somewhere else". The `std::max` only keeps the range from turning inside out, and it does so by collapsing the range to one key.

Take a cell on 36 to 45, which is C1 to A1. Picking 48 in the lower box gives `lo` = 48, while the upper box still says 45, so `hi` becomes 48 and the cell answers to one key. With Shift held, the new branch computes a span of 9, puts the low end on 48 and writes 48 to 57, which is C2 to A2. Picking 57 in the upper box gives 36 to 57 today; with Shift it also gives 48 to 57, because the upper end is the one that lands on the chosen note.

I use Shift as the switch instead of changing the plain pick. Setting one end while the other stays is a legitimate action, and whoever narrows a range from below relies on it. Tying the move to the relative mode would be another option, but that mode describes how several selected cells take a value, whereas these boxes write the focused cell only. A modifier read at the moment of the choice keeps the two meanings apart and needs no stored state. The combo box probably reports its choice one message later than the click, so Shift has to be down for that instant too, which I consider acceptable.

The width has to come from the cell, not from the boxes. By the time the callback runs, the box the user touched already shows the new note, so the old range is gone from it. `processor.getCell (focusCell)` returns a copy that still holds `keyLow` and `keyHigh`, because nothing has been written yet. I clamp the span at 0, since the model itself does not enforce that the high key lies above the low one.

At the ends of the keyboard I have to choose between cutting the range and stopping it. I let it stop, because keeping the width is the whole point. With the span of 9, a Shift pick of 125 in the lower box gives 118 to 127, and a Shift pick of 3 in the upper box gives 0 to 9. The box may then show a different note from the one picked, once the refresh after the change has written it back, which it probably does for every key range change.

Two cases must fall through to the present code. "keine Taste" has id 1, so `chosen` is -1 and the pick takes the key away as before, with or without Shift. A cell without a key has `keyLow` at -1 and no range to move, so a Shift pick in the lower box behaves like a plain one.

The tooltips need some care with languages. Adding words to the two existing German sentences would change the strings that are looked up, and their translations would probably stop matching. I keep both sentences as they are and append a line that needs no translation, "Shift: C1–A1 -> C2–A2", with the notes built by `noteText`. A text composed this way belongs in `refreshComposedTexts`, which the editor calls again on refresh, so both tooltips move there. With four texts to compare and set, a small lambda replaces the repeated `if`.

A test should set the modifier state, choose an item in each box and check the resulting cell: 48 to 57 from either box for the example above, both stops at the keyboard's ends, and "keine Taste" with Shift still clearing the key. It should also pin the plain lower pick of 48 to a single key, so that the ordinary behaviour stays fixed. One check that both tooltips still begin with their translated sentence after a language change would cover the text side.

@@ -19,6 +19,13 @@
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
 }
 
+// The lowest key of a range moved as a whole: `span` is the distance between its two ends, and its
+// lower (or upper) end lands on `note`, or as near to it as the 128 keys allow.
+int lowKeyOfMoved (int span, int note, bool lowEnd)
+{
+    return juce::jlimit (0, 127 - span, lowEnd ? note : note - span);
+}
+
 // The buttons leave keyboard focus with the grid, whose keys mute, solo and move the selection.
 void noFocus (juce::Component& c)
 {
@@ -98,8 +105,7 @@
         lowKeyBox.addItem (noteText (note) + " (" + juce::String (note) + ")", note + 2);
         highKeyBox.addItem (noteText (note), note + 2);
     }
-    lowKeyBox.setTooltip (trova::tr ("Tiefste Taste der Zelle (bei Key-Tracking: Originaltonhöhe)"));
-    highKeyBox.setTooltip (trova::tr ("Höchste Taste der Zelle: Notenbereich, z. B. C1 bis A1"));
+    // Their tooltips are composed: refreshComposedTexts writes them.
     lowKeyBox.onChange = [this] { keyBoxChosen (true); };
     highKeyBox.onChange = [this] { keyBoxChosen (false); };
 
@@ -159,10 +165,21 @@
                     + trova::tr ("-Klick oder Klick auf den Zeilen-/Spaltenkopf");
     const auto absoluteTip = trova::tr ("Mehrere Zellen: alle springen auf den eingestellten Wert") + hint;
     const auto relativeTip = trova::tr ("Mehrere Zellen: jede Zelle bewegt sich um dasselbe Stück und behält ihren Abstand") + hint;
-    if (absoluteButton.getTooltip() != absoluteTip)
-        absoluteButton.setTooltip (absoluteTip);
-    if (relativeButton.getTooltip() != relativeTip)
-        relativeButton.setTooltip (relativeTip);
+
+    // What Shift does in the key boxes, as an example that reads the same in every language.
+    const auto dash = juce::String::fromUTF8 ("–");
+    const auto moveHint = "\nShift: " + noteText (36) + dash + noteText (45)
+                        + " -> " + noteText (48) + dash + noteText (57);
+
+    const auto show = [] (juce::SettableTooltipClient& control, const juce::String& tip)
+    {
+        if (control.getTooltip() != tip)
+            control.setTooltip (tip);
+    };
+    show (absoluteButton, absoluteTip);
+    show (relativeButton, relativeTip);
+    show (lowKeyBox, trova::tr ("Tiefste Taste der Zelle (bei Key-Tracking: Originaltonhöhe)") + moveHint);
+    show (highKeyBox, trova::tr ("Höchste Taste der Zelle: Notenbereich, z. B. C1 bis A1") + moveHint);
 }
 
 // ---- what the controls do ----
@@ -175,6 +192,18 @@
         return;
     if (lowId < 1)
         return; // nothing chosen
+
+    // Shift at the moment of the choice: the range moves as a whole. Its width comes from the cell,
+    // which still holds the old range; the box already shows the new note.
+    const int chosen = (lowBox ? lowKeyBox : highKeyBox).getSelectedId() - 2;
+    const auto cell = processor.getCell (focusCell);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && chosen >= 0 && cell.keyLow >= 0)
+    {
+        const int span = std::max (cell.keyHigh - cell.keyLow, 0);
+        const int movedLow = lowKeyOfMoved (span, chosen, lowBox);
+        processor.setCellKeyRange (focusCell, movedLow, movedLow + span);
+        return;
+    }
 
     const int lo = lowId - 2; // "keine Taste" gives -1
     const int hi = std::max (highKeyBox.getSelectedId() - 2, lo);
